The Empire at War benchmarks time more than the operations they are named after. Each timed iteration also pays for freeing its result, which is a whole document of a million strings when reading and the file's bytes when writing. The reported times, and the read throughput, are therefore worse than the real ones and hard to hold against the half-second goal. The write-after-add benchmark also hands over its extra string with no value text and no key made from its name, unlike the sample's strings. The times should cover the reading or writing alone, and the added string should be a properly keyed entry.

All three benchmarks share one shape: the loop body creates a local result, passes its data pointer to `DoNotOptimize`, and ends. The local is destroyed at the closing brace, which is still inside the iteration, so the clock is running while the destructor works. The loop therefore measures producing the result plus freeing it, although the benchmark names and the opening comment speak only of reading and writing.

This matters most for `BM_EmpireAtWarRead`. Its `doc` owns 1,000,000 `TText` objects, and each of them holds a name, a vector of values and a UTF-16 string inside that vector. Destroying the document means walking all of them and returning their memory, which is a substantial job of its own. `SetBytesProcessed` makes it worse, because the throughput is the file size times the iterations divided by that inflated time. If reading took R and freeing took F, the present loop reports R + F and a rate of size / (R + F), while the wanted figures are R and size / R.

In the two write benchmarks the result is a single byte vector, so there is only one block to free. It is a large one, since it holds a million entries, and giving it back is still no part of encoding. I want the same rule in all three loops, so that their figures can be compared with each other and with the half-second goal.

The obvious tool is `PauseTiming` and `ResumeTiming` on the benchmark state. They have a cost per call, which would rule them out for a loop of nanoseconds, but these benchmarks report in milliseconds and each iteration handles a million entries, so that cost should be negligible. Manual timing with `std::chrono` would also work, but it needs `UseManualTime` on each registration and clock code in each loop. Keeping the results alive in a container until the loop ends is worse, because memory would grow by a full document per iteration.

I put the pause in a small template, `ReleaseUntimed`, which takes the state and the result by reference. It stops the clock, moves the result into a local in an inner scope so that it is destroyed there, and starts the clock again. The inner scope is essential: without it the local would live until after `ResumeTiming`, and the freeing would be timed again. Move construction leaves both a `std::unique_ptr` and a `std::vector` empty, so the destructor at the end of the iteration has nothing left to free. The call has to come after `DoNotOptimize`, which still needs the live data pointer.

The second weakness is in the write-after-add benchmark. Its comment says that the added string must be sorted into place among the million, yet the string is built with a name and `Values.resize(1)`, so its value is empty and its `Tag` is merely default-initialized. For this format the first value's tag is the key, the CRC-32 of the name, and the writer keeps keys ascending. `AddString` may well fill the key in itself, which I would still have to check, but the benchmark should not depend on that to time a realistic case.

The sample document already builds its strings the right way, so I move that construction into `SampleText`, which takes a name and a value and derives the key from the name. For `i` = 123456 the sample still gets the name `TEXT_UNIT_123456`, the value "Description of unit number 123456" and the key of that name, exactly as the present lines give. For `TEXT_ADDED`, the present lines hand over a default tag and an empty value; the new ones hand over `KeyForName("TEXT_ADDED")` and the text "Description of an added string". `NewString` on the document would be an alternative, but it follows the editor's insert rules, and sharing the sample's construction keeps the added entry like its neighbours.

The order inside `SampleText` needs some care. The name is moved into `text.Name` first, and the key is then computed from `text.Name`, not from the moved-from parameter. The helper uses `std::move`, so I include `<utility>` directly. The opening comment should also say what the times cover, since anyone comparing a figure with the half-second goal needs to know that freeing is left out.

There is no result for a unit test to pin down, because the program only reports times. What is worth checking is that it builds, that all three benchmarks still run to completion, and that read times and throughput are compared only with figures taken under the same rule. Later figures will probably look better than earlier ones without the reader or writer having changed. Whole runs may also last longer than the reported times suggest, because the untimed freeing still takes real time between iterations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing an Empire at War text data file of 1,000,000 entries; each should take
-// well under half a second.
+// well under half a second. The times cover the reading or writing alone; freeing the document
+// or the bytes that an iteration produced is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "core/EmpireAtWarStrings.h"
 
@@ -13,20 +15,37 @@
 
 constexpr int kEntries = 1'000'000;
 
+// Frees what an iteration produced while the clock is stopped: destroying a document of a
+// million strings is no part of reading it, nor is freeing the bytes a part of writing them.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    {
+        // Destroyed at the end of this scope, before the clock starts again.
+        T released = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
+// A string with one value, whose tag is the key of the name.
+TText SampleText(std::string name, std::u16string value) {
+    TText text;
+    text.Name = std::move(name);
+    text.Values.push_back(
+        TTextContainer{TEmpireAtWarStrings::KeyForName(text.Name), std::move(value), {}});
+    return text;
+}
+
 // Names like the game's own (TEXT_UNIT_123456) with values of a typical length.
 const TEmpireAtWarStrings& SampleDocument() {
     static const TEmpireAtWarStrings doc = [] {
         TEmpireAtWarStrings d;
         d.Body.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            TText text;
-            text.Name = "TEXT_UNIT_" + std::to_string(i);
             std::u16string value = u"Description of unit number ";
             for (char c : std::to_string(i))
                 value.push_back(static_cast<char16_t>(c));
-            text.Values.push_back(
-                TTextContainer{TEmpireAtWarStrings::KeyForName(text.Name), std::move(value), {}});
-            d.Body.push_back(std::move(text));
+            d.Body.push_back(SampleText("TEXT_UNIT_" + std::to_string(i), std::move(value)));
         }
         return d;
     }();
@@ -47,6 +66,7 @@
     for (auto _ : state) {
         auto doc = TEmpireAtWarStrings::CreateFromBuffer(file, progress);
         benchmark::DoNotOptimize(doc->Body.data());
+        ReleaseUntimed(state, doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -59,6 +79,7 @@
     for (auto _ : state) {
         auto bytes = doc->SaveToBuffer(progress, false);
         benchmark::DoNotOptimize(bytes.data());
+        ReleaseUntimed(state, bytes);
     }
 }
 BENCHMARK(BM_EmpireAtWarWrite)->Unit(benchmark::kMillisecond);
@@ -67,13 +88,11 @@
     // A string added at the end must be sorted into place among the million.
     NullProgress progress;
     auto doc = TEmpireAtWarStrings::CreateFromBuffer(SampleFile(), progress);
-    TText added;
-    added.Name = "TEXT_ADDED";
-    added.Values.resize(1);
-    doc->AddString(std::move(added));
+    doc->AddString(SampleText("TEXT_ADDED", u"Description of an added string"));
     for (auto _ : state) {
         auto bytes = doc->SaveToBuffer(progress, false);
         benchmark::DoNotOptimize(bytes.data());
+        ReleaseUntimed(state, bytes);
     }
 }
 BENCHMARK(BM_EmpireAtWarWriteAfterAdd)->Unit(benchmark::kMillisecond);
